In the text lookup tests, the tests over all shipped tables walk the tables in a loop, so problems in different tables land in one test result. Several tests also repeat the same table setup, and some check a key's presence or absence through only one of the two lookup calls. We want each shipped table to pass or fail as its own test, named after the table, and the repeated setup and key checks to be stated once. No check may be lost. The shipped-table tests may get new full names; the Spanish and English ones must keep theirs.

The two ShippedTables tests are plain TEST cases that loop over allTables, build a TextTable from t.rows() and run their checks inside that loop. The SpanishAndEnglish tests already use GoogleTest parameters for the same need, namely running one body over several row lists. So there are two styles for one job, and the older style is the weaker one.

The cost of the loop shows when something breaks. If two tables are wrong, both sets of failures appear under a single test result, and the reader has to sort them by the t.name that is streamed into the messages. That streaming has to be remembered at every expectation, and an expectation added without it would not say which table it concerns. It is also impossible to run the checks for one table alone, because the filter only knows the whole test.

The second repetition is setup. Four test bodies contain a line that builds a TextTable from the rows of a NamedRows value: twice from t.rows() and twice from GetParam().rows(). Once the ShippedTables tests are parameterized as well, all four lines say exactly the same thing, so they belong in a shared fixture.

The third repetition is how a key is checked. TextTable answers through contains and through find, and the tests ask unevenly. The test on a copied table asks both for every row. The empty table test asks both for "pause" but only find for the empty key. LookAlikeKeysNeverFallBack asks only contains for the keys that should be there and only find for those that should not. Nothing in these tests suggests that the difference is intended.

I give the fixture, TableOverRows, one member: a const TextTable initialized from GetParam().rows(). GoogleTest sets the parameter before it constructs the fixture object, so calling GetParam() in a default member initializer is safe. The member needs braces because that kind of initializer does not accept parentheses, and direct list initialization works with the explicit TextTable constructor. I name the member table, so the expectations that remain in the bodies can still read table.find and table.contains.

ShippedTables and SpanishAndEnglish become two empty classes derived from that fixture. I keep them separate instead of using one class for everything, because they run over different parameters. The look-alike keys are expected only in the in-game Spanish and English tables, whereas the round trip has to cover whatever allTables lists. A merged suite would need conditions inside the test bodies, which is worse than the present state.

For the key checks I write two free functions, expectFound and expectNotFound, which take the table and the key. Each asks both contains and find. They are free functions and not fixture members because the empty table test and the copied table test use them too, and those two are plain tests with no row parameter. The price is that a failure is reported at a line inside the function and not in the test body. I accept that because the message carries the key in quotes and GoogleTest prints the test's name.

Asking both calls makes some tests slightly stricter, so I have to be sure that the added halves hold today. contains is true exactly when the index holds the key, and the round trip already establishes that find returns the row's text for every key of every listed table. A key that contains accepts, such as "Level", therefore has a text. Conversely, if contains accepted a key that find misses, such as "claim ", that key would come from a row and the round trip would already fail. The same argument covers the empty key, and a default-constructed table has no index, so contains returns false there.

Take "claim " with its trailing blank. At present the only check is that find returns nullopt, so a contains that wrongly answered yes would go unnoticed. With expectNotFound the test requires contains to be false and find to be nullopt, and both hold. For "Level" the present line requires only that contains is true. With expectFound, find must also have a value.

Now suppose a key were repeated in the tutorialENG rows. The present test reports "tutorialENG repeats a key" inside EveryRowIsFoundUnderItsOwnKeyAndTheEmptyKeyFindsNothing, which fails as a whole. In the new form only the instance ending in /tutorialENG fails, with the message "a key is repeated", and the instances for the other tables keep their own results. I can drop t.name from the messages because the instance name already carries it.

The size check needs some care. It would be tempting to compare table.size() with table.rows().size(), since the fixture already holds the table. That would compare the table with its own record of the rows, so a constructor that stored a shortened list could pass. I keep comparing with the list that comes from GetParam().rows(), held in a local variable, and the round trip loops over that same list. The check stays as strong as it is now.

The Hindi test keeps its exact comparison of contains with the hindi flag, because one expression covers both presence and absence there. Using the two new functions would need a branch and would gain little. The flag now comes from GetParam().name, still through a string_view, so the existing comment about comparing characters instead of addresses remains correct. So does its warning about renaming "inGameHI".

Both suites need the same way of turning a parameter into a name, so the lambda in the present instantiation becomes a small function, rowsName, used twice. ShippedTables is instantiated with ValuesIn(allTables), so a table still needs only its row in that list to be covered. The InGame instantiation keeps its prefix and its short names ES and ENG, so those full test names do not change. The ShippedTables names do: they gain the prefix AllTables/ and the table name as a suffix. A filter written as ShippedTables.* would no longer match them, so any script that uses one has to be adjusted.

The comment above NamedRows also has to change, because it says that the name appears in failure messages, and the messages no longer stream it. As these are tests themselves, they need no further test. What they must still pin down is the full round trip for each listed table, the miss on the empty key, the fly texts in the Hindi in-game table only, and the exact treatment of blanks and case. The amount of work stays about the same, since each listed table is built once for each of the two ShippedTables tests, as it is now.

@@ -14,6 +14,18 @@
 
 namespace tables {
 namespace {
+
+// Asks both ways for a key that has to be there: contains says yes and find gives a text.
+void expectFound(const TextTable& table, std::string_view key) {
+  EXPECT_TRUE(table.contains(key)) << "\"" << key << "\"";
+  EXPECT_TRUE(table.find(key).has_value()) << "\"" << key << "\"";
+}
+
+// Asks both ways for a key that must be absent: contains says no and find gives nullopt.
+void expectNotFound(const TextTable& table, std::string_view key) {
+  EXPECT_FALSE(table.contains(key)) << "\"" << key << "\"";
+  EXPECT_EQ(table.find(key), std::nullopt) << "\"" << key << "\"";
+}
 
 // Three rows with two different keys: size() counts the keys, while rows() still gives the full
 // list.
@@ -32,9 +44,8 @@
 // A table made without rows must answer lookups, the empty key included, with nullopt.
 TEST(TextTable, EmptyTableFindsNothing) {
   const TextTable table;
-  EXPECT_EQ(table.find(""), std::nullopt);
-  EXPECT_EQ(table.find("pause"), std::nullopt);
-  EXPECT_FALSE(table.contains("pause"));
+  expectNotFound(table, "");
+  expectNotFound(table, "pause");
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -48,13 +59,12 @@
   original.reset();
   EXPECT_EQ(copy.size(), size);
   for (const TextEntry& row : inGameTextRowsENG()) {
-    EXPECT_TRUE(copy.contains(row.key)) << row.key;
-    EXPECT_TRUE(copy.find(row.key).has_value()) << row.key;
+    expectFound(copy, row.key);
   }
 }
 
-// The name appears in failure messages, picks out the Hindi table below and labels the instances
-// at the end of the file.
+// The name labels the test instances at the end of the file, so a failure tells its table, and it
+// picks out the Hindi table below.
 struct NamedRows {
   const char* name;
   TextList (*rows)();
@@ -90,65 +100,73 @@
     {"tutorialENG", tutorialDialogRowsENG},
 };
 
+// Gives each test the table built over the rows of its parameter.
+class TableOverRows : public ::testing::TestWithParam<NamedRows> {
+ protected:
+  const TextTable table{GetParam().rows()};
+};
+
+class ShippedTables : public TableOverRows {};
+
 // A full round trip: the rows supply the keys, and the index must give back the text of the same
 // row.
-TEST(ShippedTables, EveryRowIsFoundUnderItsOwnKeyAndTheEmptyKeyFindsNothing) {
-  for (const NamedRows& t : allTables) {
-    const TextTable table(t.rows());
-    // The index keeps one entry per key, so a repeated key makes it smaller than the row list.
-    EXPECT_EQ(table.size(), t.rows().size()) << t.name << " repeats a key";
-    EXPECT_EQ(table.find(""), std::nullopt) << t.name;
-    for (const TextEntry& row : t.rows()) {
-      EXPECT_EQ(table.find(row.key), row.text) << t.name << " \"" << row.key << "\"";
-    }
+TEST_P(ShippedTables, EveryRowIsFoundUnderItsOwnKeyAndTheEmptyKeyFindsNothing) {
+  const TextList rows = GetParam().rows();
+  // The index keeps one entry per key, so a repeated key makes it smaller than the row list.
+  EXPECT_EQ(table.size(), rows.size()) << "a key is repeated";
+  expectNotFound(table, "");
+  for (const TextEntry& row : rows) {
+    EXPECT_EQ(table.find(row.key), row.text) << "\"" << row.key << "\"";
   }
 }
 
 // Checks presence and absence at once, by comparing contains with whether this is the Hindi table.
-TEST(ShippedTables, FlyTextsStandOnlyInTheHindiInGameTable) {
-  for (const NamedRows& t : allTables) {
-    const TextTable table(t.rows());
-    // The string_view makes this a comparison of characters; two plain char pointers would be
-    // compared by address. Renaming "inGameHI" in the list would turn the expectation to false for
-    // all tables.
-    const bool hindi = std::string_view(t.name) == "inGameHI";
-    for (const char* key : {"fly1", "fly2", "fly3"}) {
-      EXPECT_EQ(table.contains(key), hindi) << t.name << " \"" << key << "\"";
-    }
+TEST_P(ShippedTables, FlyTextsStandOnlyInTheHindiInGameTable) {
+  // The string_view makes this a comparison of characters; two plain char pointers would be
+  // compared by address. Renaming "inGameHI" in the list would turn the expectation to false for
+  // all tables.
+  const bool hindi = std::string_view(GetParam().name) == "inGameHI";
+  for (const char* key : {"fly1", "fly2", "fly3"}) {
+    EXPECT_EQ(table.contains(key), hindi) << "\"" << key << "\"";
   }
 }
 
-class SpanishAndEnglish : public ::testing::TestWithParam<NamedRows> {};
+class SpanishAndEnglish : public TableOverRows {};
 
 // One blank and three blanks both have to miss, which rules out lookups that trim or merge blanks.
 TEST_P(SpanishAndEnglish, KeyWithTwoBlanksIsFoundOnlyWithBoth) {
-  const TextTable table(GetParam().rows());
-  EXPECT_TRUE(table.find("That element  can't be changed").has_value());
-  EXPECT_EQ(table.find("That element can't be changed"), std::nullopt);
-  EXPECT_EQ(table.find("That element   can't be changed"), std::nullopt);
+  expectFound(table, "That element  can't be changed");
+  expectNotFound(table, "That element can't be changed");
+  expectNotFound(table, "That element   can't be changed");
 }
 
 // Look-alikes are separate rows; a spelling that no row holds finds nothing
 // rather than a near neighbour.
 TEST_P(SpanishAndEnglish, LookAlikeKeysNeverFallBack) {
-  const TextTable table(GetParam().rows());
   for (const char* key :
        {"claim", "Claim", "next", "Next", "Level", "LeadLevel", "Full", "Full_b", "FullLives"}) {
-    EXPECT_TRUE(table.contains(key)) << "\"" << key << "\"";
+    expectFound(table, key);
   }
   // These differ from real keys by case or by a blank at one end, or lie just outside a numbered
   // range: achievements run from 1 to 52 and NPC_TXT_ from 0 to 14.
   for (const char* absent : {"CLAIM", "claim ", "NEXT", "full", "level", "Full_B", "fullLives",
                              "status ", " status", "Achivement_0", "Achivement_53", "NPC_TXT_15"}) {
-    EXPECT_EQ(table.find(absent), std::nullopt) << "\"" << absent << "\"";
+    expectNotFound(table, absent);
   }
 }
+
+// Names each test instance after its table.
+std::string rowsName(const ::testing::TestParamInfo<NamedRows>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, ShippedTables, ::testing::ValuesIn(allTables), rowsName);
 
 // The rows are given afresh with short names, since the name ends up in the test's name.
 INSTANTIATE_TEST_SUITE_P(InGame, SpanishAndEnglish,
                          ::testing::Values(NamedRows{"ES", inGameTextRowsES},
                                            NamedRows{"ENG", inGameTextRowsENG}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowsName);
 
 }  // namespace
 }  // namespace tables
